When someone is asked for a secret, or for a single key press, the terminal is switched to a special mode. If the process is ended at that moment by an interrupt, quit, hangup or terminate signal, nothing switches the terminal back. The user may then return to a prompt that shows no typing. Both kinds of input should leave the terminal as they found it when such a signal's default action ends the process, and the parent should still see death by that signal. Signals that the program handles or ignores itself must keep that treatment, and input without a terminal must work as before.

Both interactive readers follow the same pattern. `get_client_secret_input` calls `echo_off`, reads a line with `std::getline`, prints a newline and calls `echo_on`. `getkey` saves the settings, clears `ICANON` and `ECHO`, calls `fgetc` and writes the saved settings back. In both functions the restoring call is an ordinary statement after a blocking read, so it runs only if the read returns.

The read is exactly where the process waits for a person, and that is when a person presses Ctrl-C. Neither function clears `ISIG`, so on a terminal with normal settings Ctrl-C still produces `SIGINT` and Ctrl-\ still produces `SIGQUIT`. If the disposition is the default one, the kernel ends the process inside the read and the restoring statement never runs. Terminal settings belong to the terminal device and not to the process, so they outlive it.

A concrete case on Linux uses the local flags `ISIG`, `ICANON` and `ECHO`, whose values are 1, 2 and 8, so `c_lflag` starts at 11. At the secret prompt it becomes 3. With the present code, `SIGINT` at that point ends the process and `c_lflag` stays 3, so the next program on that terminal gets input without echo. With the new code the handler writes 11 back first, and then the process dies from `SIGINT`. Some interactive shells repair this themselves after a job is killed, but I do not want to depend on which shell or wrapper started the program.

`getkey` leaves a worse state behind, because `c_lflag` goes from 11 to 1 and line editing is lost together with echo. On the normal path nothing changes: if the user presses q, `getkey` returns 113 and the terminal is back at 11, both today and afterwards.

A destructor alone is not enough, because default signal termination does not unwind the stack. An `atexit` function does not help either, since it does not run on death by signal. Blocking the signals during the read would protect the terminal, but Ctrl-C would then appear dead until the user finished typing. What remains is a handler that restores the settings and then lets the signal do its usual work.

I put this into one class, `TerminalModeScope`, in an unnamed namespace, because both functions need the same sequence. The constructor reads the settings, stores a copy where the handler can reach it, and installs the handler before any mode change takes place. The destructor writes the settings back first and restores the dispositions afterwards. With that order there is no moment at which the mode is changed and a default-action signal from the list is unguarded.

The handler has to stay within async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list, and it calls nothing else. It takes the settings from a namespace-level `termios`, because a signal handler receives no argument of mine. That also means only one scope may exist at a time. This is no real restriction, since the two readers do not nest and two simultaneous prompts on one standard input make no sense.

The exit status must not change, because a parent may distinguish death by signal from an ordinary exit. Calling `_exit` in the handler would lose that. With `SA_RESETHAND` the default action is already back when the handler starts, and the full signal mask keeps the raised signal pending until the handler returns. At that point the default action ends the process, so the wait status names the same signal as today.

I take over a signal only if its current disposition is `SIG_DFL`. The shared header speaks of interruption safe points, so the program probably installs handlers of its own for some of these signals in some modes; which ones still has to be checked. If such a handler only sets a flag and the read continues, restoring echo early would show the rest of the secret on the screen. Leaving those signals alone avoids that, and the destructor restores the terminal when the function returns. An ignored signal, such as `SIGHUP` under nohup, likewise stays ignored.

A process can also receive the signal after it has been suspended and another process group has taken the foreground. Writing the settings then would disturb whoever uses the terminal now. The handler therefore compares `tcgetpgrp` with `getpgrp` and skips the write if another group is in front. A result of -1 means that there is no foreground group to respect, for example because the terminal is not the controlling one, and there the write goes ahead.

When standard input is a pipe or a file, `tcgetattr` fails. Today the code continues with a zeroed `termios`, and the following `tcsetattr` fails as well, so the input is still read correctly. In the new code the scope remembers that there is no terminal, changes neither settings nor dispositions, and the read proceeds in the same way. For a pipe holding "abc" and a newline, `get_client_secret_input` yields "abc" in both versions and still prints its own newline.

`echo_off` and `echo_on` remain public functions with the same signatures and results. The tests call them as a pair on a pseudo-terminal descriptor and expect `echo_on` to return 0, which still holds. `echo_off` cannot carry the guard itself, because it accepts any descriptor and has no lifetime to tie a handler to. I only let it share the small `without_flags` helper, and I state in its comment that a caller using the pair directly has no protection against a signal in between.

The destructor brings a small additional benefit: if a stream is configured to throw, echo returns during unwinding, whereas today the `echo_on` call would be skipped. `SIGKILL` cannot be caught, so nothing can help there. Suspending with Ctrl-Z is a separate matter, because it needs the mode to be reapplied on continuation, and I leave it as it is.

A test should fork a child whose standard input is the slave side of a pseudo-terminal, wait until `ECHO` is cleared, send `SIGINT`, and then check that `WTERMSIG` is `SIGINT` and that the flags equal the initial ones. The same test with `getkey` should also check `ICANON`. A further case should install a flag-setting handler beforehand and verify that it is the one that runs, and that it is still installed after the function returns. The last case to pin down is piped input, where the text must arrive unchanged and the dispositions must stay untouched.

@@ -1,9 +1,12 @@
 // Environment variables, the terminal, the login name and the product's main log file name.
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/algorithm/string/trim_all.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,40 +79,106 @@
 
 namespace kr_utils_common {
 
-// The caller must hand the same `saved` to echo_on, or echo is not restored to what it was.
+namespace {
+
+// Signals from the keyboard, a closing terminal or kill whose default action ends the process.
+constexpr std::array<int, 4> ending_signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What restore_terminal_and_reraise puts back. TerminalModeScope writes it before it installs the
+// handler.
+termios settings_on_signal{};
+
+// Calls async-signal-safe functions only. SA_RESETHAND has already put the default action back, and
+// the raised signal stays blocked until the handler returns. Then it ends the process, so the
+// parent sees the same status as without the handler.
+void restore_terminal_and_reraise(int signal_number) {
+  // A process in the background must not change the terminal under the group that uses it now. -1
+  // means that there is no such group, as on a terminal that is not the controlling one.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp())
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings_on_signal);
+  raise(signal_number);
+}
+
+termios without_flags(termios settings, tcflag_t local_flags) {
+  settings.c_lflag &= ~local_flags;
+  return settings;
+}
+
+// Guards a temporary mode of the terminal on standard input. The settings found at construction
+// come back on destruction, and also when the default action of one of ending_signals ends the
+// process. Without a terminal it does nothing. Only one object may exist at a time.
+class TerminalModeScope {
+ public:
+  TerminalModeScope() : is_terminal_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    if (!is_terminal_) return;
+    settings_on_signal = saved_;
+    struct sigaction action {};
+    action.sa_handler = restore_terminal_and_reraise;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+      // A signal that the program handles or ignores keeps its disposition.
+      if (sigaction(ending_signals[i], nullptr, &previous_[i]) == 0 &&
+          previous_[i].sa_handler == SIG_DFL)
+        replaced_[i] = sigaction(ending_signals[i], &action, nullptr) == 0;
+    }
+  }
+
+  // The terminal comes first, so that a signal in between still finds the handler.
+  ~TerminalModeScope() {
+    if (!is_terminal_) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    for (std::size_t i = 0; i < ending_signals.size(); ++i)
+      if (replaced_[i]) sigaction(ending_signals[i], &previous_[i], nullptr);
+  }
+
+  TerminalModeScope(const TerminalModeScope&) = delete;
+  TerminalModeScope& operator=(const TerminalModeScope&) = delete;
+
+  const termios& saved() const { return saved_; }
+  void apply(const termios& settings) const {
+    if (is_terminal_) tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  }
+
+ private:
+  termios saved_{};  // declared before is_terminal_, whose initializer fills it
+  bool is_terminal_;
+  std::array<struct sigaction, ending_signals.size()> previous_{};
+  std::array<bool, ending_signals.size()> replaced_{};
+};
+
+}  // namespace
+
+// The caller must hand the same `saved` to echo_on, or echo is not restored to what it was. A
+// signal that ends the process between the two calls leaves echo off.
 void echo_off(int fd, termios* saved) {
   tcgetattr(fd, saved);
-  termios changed = *saved;
-  changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  const termios changed = without_flags(*saved, ECHO);
   tcsetattr(fd, TCSANOW, &changed);
 }
 
 int echo_on(int fd, termios* saved) { return tcsetattr(fd, TCSANOW, saved); }
 
 // The typed newline is not echoed while echo is off, so the explicit endl moves the cursor to the
-// next line before echo comes back.
+// next line before echo comes back, which happens when `terminal` goes out of scope.
 void get_client_secret_input(std::string& text) {
-  termios saved{};
-  echo_off(STDIN_FILENO, &saved);
+  const TerminalModeScope terminal;
+  terminal.apply(without_flags(terminal.saved(), ECHO));
   std::getline(std::cin, text);
   std::cout << std::endl;
-  echo_on(STDIN_FILENO, &saved);
 }
 
 // Non-canonical mode with VMIN 1 and VTIME 0 makes fgetc return after a single byte, without Enter
-// and without echo. The saved settings are restored before returning, and EOF comes back as fgetc
+// and without echo. `terminal` restores the saved settings on return, and EOF comes back as fgetc
 // gives it.
 int getkey() {
-  termios saved{};
-  tcgetattr(STDIN_FILENO, &saved);
-  termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  const TerminalModeScope terminal;
+  termios raw = without_flags(terminal.saved(), ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  const int c = fgetc(stdin);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  return c;
+  terminal.apply(raw);
+  return fgetc(stdin);
 }
 
 // getlogin is tried first. A null or empty name falls back to the passwd entry of the effective
